The setup sequence tests only follow runs in which both setups succeed. When a setup in a multiple backup cannot run, its reason belongs in the same report, but no test here checks that the reason begins or extends the report as the run's answer says, or that the next setup adds to it. Two combinations are also untested: an overwrite answer and a disabled answer when no report file exists yet. Please cover these, including that a disabled report leaves no file behind, so that a lost or replaced report is noticed.

SetupSequenceTest takes a ReportCase, puts an earlier report in place when reportExists is set, gives the runner the case's answer and backs up two setups one after the other. Both backups are expected to return kRunDone, so the test describes a run in which nothing goes wrong. SetupSequence.h also declares ReportSetupFailure, which writes why a setup's backup was not performed into the window and into the report file. That function follows the same rule about the run's answer, and these tests do not exercise it.

This matters because a failure entry can be the first thing a run writes. With the Overwrite answer, the entry has to replace the earlier report, and the setup after it has to add to the entry. If the answer stayed at Overwrite after the entry, the next backup would begin the file anew and the reason for the failure would be gone. The declaration promises that the setups that follow add to the entry, so a test can hold the program to that.

I give the failure a test of its own over the same kCases instead of inserting it into TwoSetupsWriteOneReport. In that test the first backup has already written to the file unless output is disabled, so with output enabled a failure between the two backups would only ever show the appending path. With the failure first, each answer decides what the entry itself does. I also leave out ContinueReportAfterSetup after ReportSetupFailure, because calling it would hide the very step I want to check. I do call ChooseReportFileModeForSetup before the entry, as is done before a setup that runs. It should be harmless to repeat if ReportSetupFailure makes that choice too.

Both tests need the same start: the report path, the optional earlier file, multipleBackupInProgress and reportFileMode. I move those lines into BeginSequence on the fixture and make the earlier text a member, so the two tests cannot drift apart. The comment on ReportCase::written speaks of the two setups' lines, which no longer fits a test with one failure and one backup, so it becomes the run's lines.

The table also has gaps when the report file is missing, since only Append is paired with that state. Overwrite with no file should simply begin a report. DisableOutput with no file is the more interesting row: the comment on ChooseReportFileModeForSetup says a missing file is begun, but also that a disabled answer stays as it is. The row pins down that the second rule wins.

That row needs one more check to mean anything. The test reads the file only when FileExists is true and otherwise uses an empty string. Suppose DisableOutput runs without an earlier report and an empty report.txt is created by mistake: file is "" in that situation, and it is also "" when nothing was created, so the searches for the two source paths cannot tell the two apart. Comparing FileExists with c.reportExists || c.written gives true against false in the first situation and false against false in the second. For the other rows the expected value is true, because the file either was there already or has been written.

For a worked example of the new test, take Overwrite with "earlier\r\n" in place. The failure "Cannot open the setup file" is reported with the time "2023-11-14 21:00:00", and then next.txt is backed up. The file must start with "Current date/time: 2023-11-14 21:00:00", which shows that the entry began the report and that the backup did not replace it. The reason must come before the path of next.txt, and the time must occur again between them, since the declaration says that it heads and closes the entry. With Append and the same earlier file, the report must still start with "earlier\r\n", and the same order applies after it.

With DisableOutput the reason must still reach the window, so I check the window text right after the entry, before the next backup can replace it. The file must then hold neither the reason nor the path. I look for the description alone and not for the setup file's name, because the declaration does not say how the name is written into the entry.

@@ -13,27 +13,36 @@
     ReportFileAnswer answer;
     bool reportExists;
     bool keepsEarlier;  // the earlier report is still at the start
-    bool written;       // the two setups' lines are in the file
+    bool written;       // the run's lines are in the file
 };
 
-class SetupSequenceTest : public EngineTest, public ::testing::WithParamInterface<ReportCase> {};
+class SetupSequenceTest : public EngineTest, public ::testing::WithParamInterface<ReportCase> {
+  protected:
+    // Begins a run of several setups that name one report file.
+    void BeginSequence(const ReportCase& c) {
+        setup.ReportFile = tree.Path("report.txt");
+        if (c.reportExists) tree.WriteFile("report.txt", earlier);
+        runner.multipleBackupInProgress = true;
+        runner.reportFileMode = static_cast<std::int16_t>(c.answer);
+    }
+
+    const std::string earlier = "earlier\r\n";
+};
 
 const ReportCase kCases[] = {
     {"OverwriteReplacesTheEarlierReportOnce", ReportFileAnswer::Overwrite, true, false, true},
     {"AppendKeepsTheEarlierReport", ReportFileAnswer::Append, true, true, true},
     {"AppendBeginsAMissingReport", ReportFileAnswer::Append, false, false, true},
+    {"OverwriteBeginsAMissingReport", ReportFileAnswer::Overwrite, false, false, true},
     {"DisabledWritesNothing", ReportFileAnswer::DisableOutput, true, true, false},
+    {"DisabledBeginsNoReport", ReportFileAnswer::DisableOutput, false, false, false},
 };
 
 }  // namespace
 
 TEST_P(SetupSequenceTest, TwoSetupsWriteOneReport) {
     const ReportCase& c = GetParam();
-    const std::string earlier = "earlier\r\n";
-    setup.ReportFile = tree.Path("report.txt");
-    if (c.reportExists) tree.WriteFile("report.txt", earlier);
-    runner.multipleBackupInProgress = true;
-    runner.reportFileMode = static_cast<std::int16_t>(c.answer);
+    BeginSequence(c);
 
     Source("first.txt", "1");
     ChooseReportFileModeForSetup(runner, setup);
@@ -44,6 +53,7 @@
     ASSERT_EQ(Run(OperationKind::BackupModifiedFiles, true), kRunDone);
 
     EXPECT_TRUE(BackedUp("second.txt"));
+    EXPECT_EQ(FileExists(setup.ReportFile), c.reportExists || c.written);
     const std::string file = FileExists(setup.ReportFile) ? tree.ReadFile("report.txt") : "";
     EXPECT_EQ(file.rfind(earlier, 0) == 0, c.keepsEarlier) << file;
     EXPECT_EQ(file.find(source + "first.txt") != std::string::npos, c.written) << file;
@@ -52,6 +62,36 @@
         EXPECT_EQ(file.rfind("Current date/time: ", 0), 0u) << "begun, not appended to";
     }
     EXPECT_EQ(host.existingReportFileQuestions, 0);
+}
+
+// The reason of a setup that failed first is an entry of the same report.
+TEST_P(SetupSequenceTest, AFailedSetupIsPartOfTheReport) {
+    const ReportCase& c = GetParam();
+    const SetupFailure failure{"broken.tnw", "Cannot open the setup file"};
+    const std::string when = "2023-11-14 21:00:00";
+    BeginSequence(c);
+
+    ChooseReportFileModeForSetup(runner, setup);
+    ReportSetupFailure(runner, report, setup, failure, when);
+    EXPECT_TRUE(TextHas(failure.description)) << Text();
+    Source("next.txt", "1");
+    ChooseReportFileModeForSetup(runner, setup);
+    ASSERT_EQ(Run(OperationKind::BackupModifiedFiles, true), kRunDone);
+
+    EXPECT_EQ(FileExists(setup.ReportFile), c.reportExists || c.written);
+    const std::string file = FileExists(setup.ReportFile) ? tree.ReadFile("report.txt") : "";
+    const std::size_t reason = file.find(failure.description);
+    const std::size_t next = file.find(source + "next.txt");
+    EXPECT_EQ(file.rfind(earlier, 0) == 0, c.keepsEarlier) << file;
+    EXPECT_EQ(reason != std::string::npos, c.written) << file;
+    EXPECT_EQ(next != std::string::npos, c.written) << file;
+    if (c.written) {
+        EXPECT_LT(reason, next) << file;
+        EXPECT_LT(file.find(when, reason), next) << "closed before the next setup";
+    }
+    if (!c.keepsEarlier && c.written) {
+        EXPECT_EQ(file.rfind("Current date/time: " + when, 0), 0u) << "begun by the failure";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetupSequenceTest, ::testing::ValuesIn(kCases),
